Simplify how the CRC-16 folding code gets and uses its multiplication constants. Today each constant is worked out in one bit order and then copied bit by bit into another. Each fold also takes its constants as a loose argument separate from the distance they belong to, so nothing ties a fold to the right pair. The three folds that join the lanes are nested by hand in one expression. We want a single bit order throughout, and folds that cannot be given constants for another distance. The folded bytes and the FoldCrc16Blocks interface must stay exactly as they are.

The folding constants are powers of x modulo the CRC's polynomial, and today they take two steps to make. PowerModulo keeps x^d at bit d of a 32-bit value, shifts left for each multiplication by x, and reduces with 0x18005. Reflected then walks the sixteen possible bits and moves bit d to bit 63 - d, because a block loaded from memory has its highest-degree bit at bit 0. Both functions are correct, but the first exists in an order that nothing else wants, and the second exists only to undo that choice.

The second awkwardness is at the calls. Fold takes a `constants` argument that is just an __m128i, and FoldBlocks prepares two such values, byFour and byOne, from Constants<4 * 128>() and Constants<128>(). Which one is right depends on how far the block moves, yet the type says nothing about that. Passing byOne in the four-lane loop would compile and quietly give a wrong CRC. The distance is the real parameter of a fold, and the constants follow from it.

For the first part I compute the power directly in the loaded order. A small helper, Term, gives the bit for x^degree, which is bit 63 - degree, and the polynomial becomes Term(16) | Term(15) | Term(2) | Term(0). Multiplying by x then means shifting right by one, and a reduction is due when Term(16) is set. The value starts at Term(0) and holds only degrees below 16 after each step, so a shift can reach Term(16) but go no further. No bit falls off the low end of the 64-bit value, and the separate reversing loop has no work left to do.

A worked value shows that the two forms agree. For n = 16, the present PowerModulo reaches 0x10000 on the last shift and reduces it to 0x8005, and Reflected turns bits 0, 2 and 15 into bits 63, 61 and 48, which is 0xA001000000000000. In the new form, the last shift puts the single bit at 47, which is Term(16). The polynomial in that order is 0xA001800000000000, so the exclusive or clears bit 47 and leaves 0xA001000000000000 again.

One more step exercises a reduction on a value with several terms. For n = 17, the present code shifts 0x8005 to 0x1000A, reduces it to 0x800F, and reflects that to 0xF001000000000000. The new code shifts 0xA001000000000000 right to 0x5000800000000000, finds bit 47 set, and gets 0xF001000000000000 after the exclusive or. Since each step is the same multiplication and reduction under a mirrored numbering, this holds for any n, including the exponents 127, 191, 511 and 575 that distances of 128 and 512 bits need.

The off-by-one in the exponents has to survive. The carry-less product of two halves in this order comes out one degree short, which is why FirstHalfConstant asks for distance + 64 - 1 and SecondHalfConstant for distance - 1. I keep both functions and both exponents and only drop the outer Reflected call. They still earn their place, since the comment above them explains which half moves how far.

For the second part I make Fold a template on kDistance and let it build its own constants, so a call reads Fold<128>(block, onto) and the pairing is settled inside. Constants then has no separate job, and its body moves into Fold. The alternative is to keep Constants and wrap its result in a distinct type for each distance, but that adds a type only to guard a pairing that need not be exposed at all. The halves remain constexpr locals, so they are still computed by the compiler. The vector is now formed inside the fold rather than once before the loop; an optimising build should probably keep it out of the loop, though that is worth a look in the generated code.

With the argument gone, the nested expression that joins the four lanes can become a short loop. It starts from lanes[0] and folds onto lanes[1], lanes[2] and lanes[3] in turn, which is the same order as the innermost-to-outermost calls today. With 6 blocks, `next` is 4, the test 4 + 4 <= 6 fails, and both forms join the lanes with three folds and then fold onto blocks 4 and 5. With 9 blocks, both do one four-lane step, join the lanes, and finish with block 8.

Outside this code, little is affected. FoldCrc16Blocks keeps its signature, so the CRC code that calls it and falls back when it returns false needs nothing new, and the required minimum of 4 blocks is unchanged. Fold keeps its sse2,pclmul target attribute, which it needs because it still issues the carry-less multiplies itself.

The tests should pin down the folded result rather than the helpers: the CRC of the folded block, taken from 0, must equal the CRC of the original blocks continued from the starting value. Block counts of 4, 5, 7, 8, 9 and 12 cover no four-lane step, one step, two steps, and leftovers of different lengths, and a nonzero starting CRC should be among the cases. The existing test already calls FoldCrc16Blocks with a start value, but whether its block counts reach all of these still has to be checked.

@@ -7,33 +7,30 @@
 namespace archive {
 namespace {
 
-// x^n modulo the CRC's polynomial x^16 + x^15 + x^2 + 1, bit d for x^d.
-constexpr uint64_t PowerModulo(unsigned n) {
-  uint32_t r = 1;
-  for (unsigned i = 0; i < n; ++i) {
-    r <<= 1;
-    if (r & 0x10000) r ^= 0x18005;
-  }
-  return r;
-}
-
 // A block loaded from memory holds its first byte's lowest bit, the
 // stream's earliest and highest-degree bit, at bit 0: a 128-bit block's bit i
 // stands for x^(127 - i), and each 64-bit half reads the same way. A
 // constant is put in that order. The carry-less product of two such halves
 // comes out one degree short, so each constant carries one x less.
-constexpr uint64_t Reflected(uint64_t constant) {
-  uint64_t out = 0;
-  for (unsigned d = 0; d < 16; ++d) {
-    if (constant >> d & 1) out |= uint64_t{1} << (63 - d);
+constexpr uint64_t Term(unsigned degree) { return uint64_t{1} << (63 - degree); }
+
+// The CRC's polynomial, x^16 + x^15 + x^2 + 1.
+constexpr uint64_t kPolynomial = Term(16) | Term(15) | Term(2) | Term(0);
+
+// x^n modulo the polynomial; multiplying by x moves each bit down by one.
+constexpr uint64_t PowerModulo(unsigned n) {
+  uint64_t r = Term(0);
+  for (unsigned i = 0; i < n; ++i) {
+    r >>= 1;
+    if (r & Term(16)) r ^= kPolynomial;
   }
-  return out;
+  return r;
 }
 
 // Folding a block forward by `distance` bits: its first half moves up by
 // distance + 64 bits, its second by distance, modulo the polynomial.
-constexpr uint64_t FirstHalfConstant(unsigned distance) { return Reflected(PowerModulo(distance + 64 - 1)); }
-constexpr uint64_t SecondHalfConstant(unsigned distance) { return Reflected(PowerModulo(distance - 1)); }
+constexpr uint64_t FirstHalfConstant(unsigned distance) { return PowerModulo(distance + 64 - 1); }
+constexpr uint64_t SecondHalfConstant(unsigned distance) { return PowerModulo(distance - 1); }
 
 }  // namespace
 
@@ -41,7 +38,13 @@
 
 namespace {
 
-__attribute__((target("sse2,pclmul"))) inline __m128i Fold(__m128i block, __m128i constants, __m128i onto) {
+// Folds a block onto the one kDistance bits later. The constants are made by
+// the compiler, like the CRC tables.
+template <unsigned kDistance>
+__attribute__((target("sse2,pclmul"))) inline __m128i Fold(__m128i block, __m128i onto) {
+  constexpr uint64_t firstHalf = FirstHalfConstant(kDistance);
+  constexpr uint64_t secondHalf = SecondHalfConstant(kDistance);
+  const __m128i constants = _mm_set_epi64x(static_cast<long long>(secondHalf), static_cast<long long>(firstHalf));
   const __m128i first = _mm_clmulepi64_si128(block, constants, 0x00);
   const __m128i second = _mm_clmulepi64_si128(block, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(first, second), onto);
@@ -49,14 +52,6 @@
 
 __attribute__((target("sse2,pclmul"))) inline __m128i Load(const uint8_t* data, size_t block) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block * kCrc16FoldBlock));
-}
-
-// Made by the compiler, like the CRC tables.
-template <unsigned kDistance>
-__attribute__((target("sse2,pclmul"))) inline __m128i Constants() {
-  constexpr uint64_t first = FirstHalfConstant(kDistance);
-  constexpr uint64_t second = SecondHalfConstant(kDistance);
-  return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
 }
 
 __attribute__((target("sse2,pclmul"))) void FoldBlocks(uint16_t crc, const uint8_t* data, size_t blocks,
@@ -67,13 +62,12 @@
   size_t next = 4;
   // Four blocks at once, each folded onto the one four blocks later, so the
   // multiplies of one step do not wait for each other.
-  const __m128i byFour = Constants<4 * 128>();
   for (; next + 4 <= blocks; next += 4) {
-    for (size_t lane = 0; lane < 4; ++lane) lanes[lane] = Fold(lanes[lane], byFour, Load(data, next + lane));
+    for (size_t lane = 0; lane < 4; ++lane) lanes[lane] = Fold<4 * 128>(lanes[lane], Load(data, next + lane));
   }
-  const __m128i byOne = Constants<128>();
-  __m128i block = Fold(Fold(Fold(lanes[0], byOne, lanes[1]), byOne, lanes[2]), byOne, lanes[3]);
-  for (; next < blocks; ++next) block = Fold(block, byOne, Load(data, next));
+  __m128i block = lanes[0];
+  for (size_t lane = 1; lane < 4; ++lane) block = Fold<128>(block, lanes[lane]);
+  for (; next < blocks; ++next) block = Fold<128>(block, Load(data, next));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), block);
 }
 
